The background service always enforces: in service mode the platform backend is built to change the system's firewall, and there is no way to run it purely as a monitor. Someone who manages their own pf or nftables rules, or who wants to watch traffic before trusting the limiter, cannot do that.

Let the environment variable `RARORERE_ENFORCE` decide. `on`, empty or unset keeps today's behaviour. `off` makes the service monitor only, and its capabilities and its answer to closing a connection must say so. Any other value must be refused by name, not silently enforced. Child engines stay as they are.

Today enforcement follows from one bit, `serviceMode`. In `DefaultBackendFactory` the Linux branch sets `opts.enforce = serviceMode`, and the macOS branch sets `opts.monitorOnly = !serviceMode`. A service therefore always gets a backend that may change nftables, or pf and dummynet, and a child engine never does. Nothing between those two cases can be chosen from outside.

The missing case is a service that only watches. Running the child engine is not an equivalent substitute. The Linux monitor's own documentation says that without root it credits only its own user's sockets and does not count UDP bytes. Someone who wants the full picture without handing over the firewall needs the service's privileges without its enforcement.

I want an environment variable, because the choice of monitor already works that way through `kBackendEnv`. I considered more values for that variable, such as a monitoring variant of `darwin` and of `linux`. That would mix two independent questions, which monitor runs and whether it may act, and each platform value would need a twin. A separate `RARORERE_ENFORCE` with `on` and `off` combines with every existing choice.

The setting is read in one helper, `enforcementFor`, which returns `Enforcement::kOff` for a child engine before it looks at the environment. That keeps the child exactly as it is, even if the variable is inherited or misspelt there. For the service, an empty or unset variable and `on` mean `kOn`, and `off` means `kOff`. The result is an enum and not a bool, so the call sites read clearly and a failed result cannot be mistaken for a false one.

An unknown value needs a decision. If it fell back to enforcing, a user who types `of` would get the firewall changes they tried to prevent. If it fell back to monitoring, a typo would silently disable every limit. I refuse it with an error that names the value and the variable, which is how an unknown monitor name is already treated. In `SetupWith` such a failure becomes `initErr` and is logged with the prefix "backend: ", and the engine carries on without a monitor rather than failing to start.

The platform options are the first half of the work. With enforcement off, `linuxmon::Options::enforce` becomes false, which that header documents as never touching nftables. `darwin::Options::monitorOnly` becomes true, and there the backend may enforce only when it is root and not monitor-only. Both switches already exist for the child engine, so no new backend behaviour is needed.

That alone is not enough, because the engine would still hand its policy to the backend. The macOS backend documents that a policy with enforcement fails when it may only monitor, so each application of the policy would probably produce an error. Something has to stop the policy before it reaches the platform backend.

`Guarded` already does this when `monitorOnly_` is set, so the obvious idea is to pass true for the quiet service as well. The difficulty is its wording: its note tells the user to install the background service in order to limit speeds, which is nonsense when the reader is already talking to that service. `Guarded` cannot tell the two situations apart without another constructor argument, and its declaration is shared with other code.

I prefer a small decorator local to this file, `WatchOnly`, placed between `Guarded` and the platform backend. It forwards `Start`, `Close` and `Name`, answers `Apply` and `Decide` with success, and refuses `Kill` with an error that names the variable. `Guarded` is still built with `!serviceMode`, so its service behaviour and texts stay untouched. The capability flags to clear are the same ones `Guarded::Caps` clears now, so I move that list into `clearEnforcement` and use it in both places. Otherwise a flag introduced later could be cleared for one and forgotten for the other.

The decorator is applied in `SetupWith`, not inside `DefaultBackendFactory`, because `SetupOptions` lets a caller supply its own factory, and the setting should hold for that backend too. The same reasoning makes `SetupWith` check the value before it calls any factory, so a bad value never creates a backend. The default factory still reads the setting itself, because its platform options depend on it and it can be called directly. A custom factory may also return success with a null pointer, so the wrapping happens only when there is a backend to wrap.

Take a service on Linux with `RARORERE_ENFORCE=off`. Under the present lines the variable has no effect and `opts.enforce` is true. Under the new lines `opts.enforce` is false, the limit, block, ask, priority and kill capabilities are all false, and the last note reads "Monitor only: RARORERE_ENFORCE is off, so the service limits and blocks nothing." The service also logs one info message saying that it only watches, so an operator who forgot the setting can find it.

Now take the same service with `RARORERE_ENFORCE=of`. Today it enforces as if nothing were set. Afterwards `made` holds an error that quotes `of`, names `RARORERE_ENFORCE` and asks for on or off; `be` stays null and the error is logged. With the variable unset, `enforcementFor` gives `kOn`, `opts.enforce` is true and `opts.monitorOnly` is false as before, and no decorator is involved.

One consequence deserves care. A service that enforced and then crashed may leave its rules installed, and a restart with `off` will not remove them, since it must not touch the firewall at all. A clean stop closes the backend, which removes what it installed, so this concerns crashes only. I think leaving the firewall alone is the honest meaning of `off`, but it still has to be checked that the separate cleanup covers such leftovers.

Tests should use `SetupWith` in service mode with a fake backend from a custom factory. With `off`, the fake should be started and closed but never receive `Apply` or `Kill`, and the capabilities should keep `monitor` while `block` and `limitOut` are false. With a bad value, the factory should not be called at all and setup should still succeed. A child engine with `off`, or with a bad value, should behave exactly as one without the variable, including its note about installing the service.

@@ -32,6 +32,29 @@
 }
 
 std::string join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
+
+// Whether the service enforces the rules: "on" (the default, also when unset
+// or empty) or "off", which leaves it watching only. A child engine never
+// enforces and does not read it.
+constexpr const char* kEnforceEnv = "RARORERE_ENFORCE";
+
+enum class Enforcement { kOn, kOff };
+
+// What an engine of the mode may do; fails naming an unknown value, so that
+// a mistyped "off" does not enforce.
+base::Result<Enforcement> enforcementFor(bool serviceMode) {
+  if (!serviceMode) return Enforcement::kOff;
+  const std::string choice = env(kEnforceEnv);
+  if (choice.empty() || choice == "on") return Enforcement::kOn;
+  if (choice == "off") return Enforcement::kOff;
+  return base::Errorf("unknown enforcement setting {} in {}: choose on or off", base::Quote(choice), kEnforceEnv);
+}
+
+// Takes back everything a backend can do besides watching.
+void clearEnforcement(core::Caps& c) {
+  c.limitOut = c.limitIn = c.limitPerConn = c.block = c.blockInbound = false;
+  c.ask = c.askHolds = c.priorities = c.killConnection = false;
+}
 
 const base::Error& errNoMonitor() {
   static const base::Error err = base::Error::New("no traffic monitor for this system");
@@ -82,14 +105,18 @@
     return base::Errorf("unknown traffic monitor {} in {}: choose auto, darwin, linux or none", base::Quote(choice),
                         kBackendEnv);
   }
+  auto enforcement = enforcementFor(serviceMode);
+  if (!enforcement.ok()) return enforcement.error();
+  const bool enforce = std::move(enforcement).value() == Enforcement::kOn;
   if (wantLinux) {
 #ifdef __linux__
     linuxmon::Options opts;
     opts.log = log;
     opts.dataDir = dir;
     // Only the service enforces; a child engine (even one started as root)
-    // leaves the rules to it.
-    opts.enforce = serviceMode;
+    // leaves the rules to it, and a service with kEnforceEnv off installs
+    // none.
+    opts.enforce = enforce;
     return std::unique_ptr<core::Backend>(linuxmon::newBackend(std::move(opts)));
 #else
     return base::Error::New("the linux traffic monitor runs only on Linux");
@@ -99,8 +126,9 @@
   opts.dataDir = dir;
   opts.log = log;
   // Only the service enforces; a child engine (even one started as root)
-  // leaves pf and dummynet to it.
-  opts.monitorOnly = !serviceMode;
+  // leaves pf and dummynet to it, and a service with kEnforceEnv off does not
+  // touch them.
+  opts.monitorOnly = !enforce;
   return std::unique_ptr<core::Backend>(darwin::newBackend(std::move(opts)));
 }
 
@@ -143,8 +171,7 @@
   }
   core::Caps c = wrapped_->Caps();
   if (monitorOnly_) {
-    c.limitOut = c.limitIn = c.limitPerConn = c.block = c.blockInbound = false;
-    c.ask = c.askHolds = c.priorities = c.killConnection = false;
+    clearEnforcement(c);
     c.notes.push_back("Monitor only: install the background service to limit speeds and block apps.");
   }
   return c;
@@ -210,6 +237,44 @@
   return std::make_unique<FolderLock>(fd);
 }
 
+// The service's backend when kEnforceEnv is off: watches as the wrapped
+// backend does, and answers by itself the calls that would change traffic,
+// so that the wrapped backend never gets a policy it may not enforce.
+// Guarded's own monitor-only mode is the child engine's: its notes advise
+// installing the service, which is what runs here.
+//
+// Thread safety: as the wrapped backend; it has no state of its own.
+class WatchOnly : public core::Backend {
+ public:
+  // `wrapped` must not be null.
+  explicit WatchOnly(std::unique_ptr<core::Backend> wrapped) : wrapped_(std::move(wrapped)) {}
+
+  base::Error Apply(const core::Policy&) override { return {}; }
+
+  core::Caps Caps() override {
+    core::Caps c = wrapped_->Caps();
+    clearEnforcement(c);
+    c.notes.push_back(
+        fmt::format("Monitor only: {} is off, so the service limits and blocks nothing.", kEnforceEnv));
+    return c;
+  }
+
+  base::Error Close() override { return wrapped_->Close(); }
+
+  base::Error Decide(uint64_t, bool) override { return {}; }
+
+  base::Error Kill(const core::FlowKey&) override {
+    return base::Errorf("the service closes no connections while {} is off", kEnforceEnv);
+  }
+
+  std::string Name() override { return wrapped_->Name(); }
+
+  base::Error Start(const base::ContextPtr& ctx, core::Sink* sink) override { return wrapped_->Start(ctx, sink); }
+
+ private:
+  const std::unique_ptr<core::Backend> wrapped_;
+};
+
 // What a running assembly holds. The server's registration of the engine's
 // methods keeps it alive (requests still running after the teardown may
 // reach the engine); the teardown withdraws the methods, so the assembly is
@@ -255,11 +320,21 @@
   base::LogFunc logf = base::MakeLevelLog(serverLog);
 
   BackendFactory factory = opts.factory ? opts.factory : BackendFactory(DefaultBackendFactory);
-  auto made = factory(join(dir, "backend"), serviceMode, logf);
+  // Read here as well as in the default factory: the setting holds for any
+  // factory's backend, and an unknown value creates none.
+  auto enforcement = enforcementFor(serviceMode);
+  auto made = enforcement.ok() ? factory(join(dir, "backend"), serviceMode, logf)
+                               : base::Result<std::unique_ptr<core::Backend>>(enforcement.error());
   std::unique_ptr<core::Backend> be;
   base::Error initErr;
   if (made.ok()) {
     be = std::move(made).value();
+    // A child engine is held back by Guarded itself.
+    const bool watchOnly = serviceMode && std::move(enforcement).value() == Enforcement::kOff;
+    if (be && watchOnly) {
+      be = std::make_unique<WatchOnly>(std::move(be));
+      logf("info", fmt::format("{} is off: the service only watches the traffic", kEnforceEnv));
+    }
   } else {
     initErr = made.error();
     logf("error", "backend: " + initErr.message());
